When a text contains a letter with a combining accent that has no precomposed form, such as a stressed Russian vowel, Cp1251::firstUnstorable returns only the bare accent and counts it as a separate place. It should return the letter together with its marks, at the letter's place, so users can find it.

The loop in firstUnstorable increments count for each step through nfc and takes a step of two units for a high surrogate that is not the last unit, otherwise one. A combining mark that NFC cannot merge into its letter is therefore a step of its own. The letter passes the decode(encode(character)) check, and the mark fails it. For "за́мок", where U+0301 follows the "а", the present code returns U+0301 alone and sets place to 3. A lone accent is hard to read in a message, and the user sees the accented letter second, not third.

I keep the existing surrogate rule for the base character and extend the length over the marks that follow it. The same text then gives "а" plus U+0301 with place 2. QTextBoundaryFinder with grapheme boundaries is the obvious alternative, but it also joins sequences such as a carriage return and line feed, which would shift places in texts that have no marks. Testing for marks with QChar::isMark changes only what concerns marks. Some marks lie outside the BMP, so the helper decodes surrogate pairs before testing them.

The code page holds no combining marks, so a text with a mark has an unstorable character both before and after the change, and the result is empty for the same texts. The master password dialog, which tests for emptiness, still rejects the same input, though its place can now be one lower. The entry editor receives the character itself, which can now be several code points long; it probably just inserts it into a message, but that has to be checked. An unstorable letter that carries marks is now returned with them, at the same place as before.

A test should pin down the stressed vowel with its place, two marks on one letter, and a mark at the start of the text, which has no letter and stays at place 1. It should also check that "a" followed by U+1F600 still gives the whole pair at place 2. A mark directly after a line break is returned with that break, which I accept as a rare case.

@@ -44,6 +44,23 @@
             return false;
     }
     return true;
+}
+
+// The end of the run of combining marks that starts at the given unit; that unit itself when no
+// mark stands there.
+qsizetype endOfMarks(const QString& text, qsizetype from)
+{
+    while (from < text.size()) {
+        const QChar c = text.at(from);
+        const bool isPair = c.isHighSurrogate() && from + 1 < text.size()
+            && text.at(from + 1).isLowSurrogate();
+        const char32_t code = isPair ? QChar::surrogateToUcs4(c, text.at(from + 1))
+                                     : char32_t(c.unicode());
+        if (!QChar::isMark(code))
+            break;
+        from += isPair ? 2 : 1;
+    }
+    return from;
 }
 
 } // namespace
@@ -106,7 +123,9 @@
     for (qsizetype i = 0; i < nfc.size(); ++i) {
         ++count;
         // A character beyond the first 65536 takes two units of the string; it is one to the user.
-        const qsizetype length = nfc.at(i).isHighSurrogate() && i + 1 < nfc.size() ? 2 : 1;
+        const qsizetype units = nfc.at(i).isHighSurrogate() && i + 1 < nfc.size() ? 2 : 1;
+        // So is a letter with the combining marks that NFC could not merge into it.
+        const qsizetype length = endOfMarks(nfc, i + units) - i;
         const QString character = nfc.mid(i, length);
         if (decode(encode(character)) != character) {
             if (place)
